The readable listing takes for granted that a full vector table stands where the image begins. A bootloader file often starts straight with code, and a small program may have a shorter table than the part. Ordinary instructions are then followed as interrupt entries and commented with interrupt names, which misleads the reader and can split two-word instructions.

Wanted: a table that ends before the first slot holding anything but an rjmp, a jmp, a reti or erased words, or where the listed image ends. The first slot always stays an entry and keeps its reset name.

ReadableListing sets vectorBase to 0, or to the first word the file gives when word 0 is left out. It then pushes one entry per vector of the part, spaced by part.vectorWords, without looking at what those words hold. AppendVectorNames makes the same assumption: its tableEnd is vectorBase plus the size of the part's full table, and it visits every line before that address. Both places trust the part description, and neither asks whether the image really has a table there.

That assumption fails for a bootloader that uses no interrupts. Such a file begins above word 0, so vectorBase lands on its first instruction, and everything after it is plain start-up code. It also fails for a small program that jumps over its code from the first slot and uses the remaining vector space for instructions. In both cases the listing presents ordinary code as interrupt vectors.

The wrong names are the visible half of the problem. The wrong entries are worse, because flow.h says that FollowFlow reports in misaligned every address it reached inside a two-word line, and ReadableListing decodes again with a line starting there. A false entry on the second word of an sts can therefore break a correct instruction into two lines that the program never executes.

Take a part with two words per vector and 26 vectors, and a file that begins at word 0x3F00 with 0x2411, 0x9200, 0x0100: an eor followed by a two-word sts. Today the entries are 0x3F00, 0x3F02 and so on up to 0x3F32, and 0x3F02 is the second word of the sts. With the contents checked, 0x2411 is neither a jump nor a reti nor erased, so the only entry is 0x3F00. The false entry inside the sts is gone, and tableEnd drops from 0x3F34 to 0x3F02.

The rule I want is a run: starting at vectorBase, slots count for as long as each one holds something a table holds. That means an rjmp, a jmp where the slot has room for both of its words, a reti for an unused interrupt, or nothing but erased words. With one word per vector and ten vectors, the words 0xC00A, 0x9518, 0xFFFF, 0xE05F give three slots, whereas the present loop pushes ten entries. The run also stops at the end of the listed words, so a file shorter than the table no longer yields entries past its end.

Judging each slot on its own would be simpler, but it is weaker. Start-up code contains jumps of its own, and one that happens to fall on a slot boundary would still be given an interrupt's name. Ending at the first slot that does not fit avoids that. The price is that a table with a handler written directly into a slot ends at that slot, so the slots after it lose their names and are no longer entries. Their handlers then depend on the flow pass finding them by other means; flow.h says it weighs unreached chunks and takes in those that are plainly code.

code_starts.h declares FindCodeStarts, which finds vector tables across a whole image, boot sections included. Using it here would bring in further blocks as entries and more than one table, while this code keeps a single vectorBase. That is a larger change in what the listing follows, so I prefer a small count local to this job. I also do not require the first slot to be a jump: an erased reset slot followed by real vectors still counts as a table, as it does now.

The first slot needs separate care. Whatever it holds, execution has to be followed from somewhere, and the present loop already guarantees one entry through std::max even for a part without vectors. So the count never falls below one. The first instruction of a bootloader without a table thus remains an entry and keeps its reset name, which is reasonable because that is where such a file starts running.

Entries and names must agree, so both places have to use the same count. AppendVectorNames takes no arguments and its declaration stays as it is, so it works the count out again from the image, vectorBase and the part. That costs a few word reads, and the image bytes probably do not change between the two. For a part without vectors, tableEnd now lies one slot beyond vectorBase instead of on it, so I still have to check that the loop compares the slot index with part.vectors.size() before it reads a name.

A test should pin down a full table, which must list as before; a file above word 0 that starts with code, where only the first line carries a name and a two-word instruction across a slot boundary stays whole; and a table that stops early. A table with reti and erased slots in the middle is worth a case too, since those must not end the run. The opcode masks can be checked at compile time, including that a call (0x940E) is not taken for a jmp.

@@ -1,6 +1,6 @@
 // The readable listing of compiled firmware: the flow pass decides what is
 // code; data lists as data, erased and absent flash as one comment, vectors
-// and extended I/O registers by name.
+// (as many as the image holds) and extended I/O registers by name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,14 @@
 constexpr std::uint32_t rowWords = 8;
 // Shorter runs of erased or absent words are listed as data.
 constexpr std::uint32_t skippedAtLeast = 8;
+
+// The instructions that a slot of a vector table holds: a jump to the handler,
+// or a reti for an interrupt without one.
+constexpr std::uint16_t retiWord = 0x9518;
+constexpr bool IsRjmpWord(std::uint16_t word) { return (word & 0xF000) == 0xC000; }
+constexpr bool IsJmpWord(std::uint16_t word) { return (word & 0xFE0E) == 0x940C; }
+static_assert(IsRjmpWord(0xCFFF) && !IsRjmpWord(0xD000));
+static_assert(IsJmpWord(0x940C) && IsJmpWord(0x95FD) && !IsJmpWord(0x940E));
 
 void AppendHexByte(std::string& text, std::uint8_t byte) {
     char digits[] = "0x00";
@@ -60,6 +68,33 @@
     return firstLineEnd == std::string::npos ? out.size() : firstLineEnd;
 }
 
+// Whether a slot of `words` words holds what a vector table has there: a jump,
+// a reti or erased words alone. A jmp needs room for its second word.
+bool HoldsVector(const std::uint8_t* slot, std::uint32_t words) {
+    const std::uint16_t first = ReadWord(slot);
+    if (IsRjmpWord(first) || first == retiWord) return true;
+    if (words >= 2 && IsJmpWord(first)) return true;
+    for (std::uint32_t w = 0; w < words; ++w) {
+        if (ReadWord(slot + 2 * w) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// How many slots the vector table at word `base` has: it runs on for as long
+// as each slot holds a vector, up to the `vectors` of the part and the end of
+// the listed words. The first slot always counts: the code starts there, with
+// a table or without.
+std::uint32_t VectorSlots(const std::uint8_t* image, std::uint32_t listed, std::uint32_t base,
+                          std::uint32_t vectorWords, std::size_t vectors) {
+    std::uint32_t slots = 0;
+    for (; slots < vectors; ++slots) {
+        const std::uint32_t slot = base + slots * vectorWords;
+        if (slot >= listed) break;
+        if (!HoldsVector(image + 2 * slot, std::min(vectorWords, listed - slot))) break;
+    }
+    return std::max<std::uint32_t>(slots, 1);
+}
+
 }  // namespace
 
 Line Disassembler::DataRowLine(std::int32_t address, std::uint32_t count) {
@@ -145,8 +180,12 @@
     vectorBase = 0;
     if (const std::size_t first = imageGiven.first(); first > 0 && first / 2 < listed)
         vectorBase = static_cast<std::uint32_t>(first / 2);
-    for (std::size_t v = 0; v < std::max<std::size_t>(part.vectors.size(), 1); ++v)
-        in.entries.push_back(vectorBase + static_cast<std::uint32_t>(v * part.vectorWords));
+    // The file may begin with code instead of a table, or with a table shorter
+    // than the part's: what follows the last vector is no entry.
+    const std::uint32_t slots = VectorSlots(image.data(), listed, vectorBase, part.vectorWords,
+                                            part.vectors.size());
+    for (std::uint32_t v = 0; v < slots; ++v)
+        in.entries.push_back(vectorBase + v * part.vectorWords);
     in.lines = lines;
     FlowResult flow = FollowFlow(in);
     // Where the flow reached the second word of a two-word line, the data
@@ -247,8 +286,11 @@
 }
 
 void Disassembler::AppendVectorNames() {
-    const auto tableEnd =
-        static_cast<std::int32_t>(vectorBase + part.vectors.size() * part.vectorWords);
+    // The same slots that the flow pass took as entries.
+    const std::uint32_t listed = std::min(wordCount, part.flashWords);
+    const std::uint32_t slots = VectorSlots(image.data(), listed, vectorBase, part.vectorWords,
+                                            part.vectors.size());
+    const auto tableEnd = static_cast<std::int32_t>(vectorBase + slots * part.vectorWords);
     for (Line& line : lines) {
         if (line.address >= tableEnd) break;  // lines stand in address order
         const std::int32_t offset = line.address - static_cast<std::int32_t>(vectorBase);
